The registry tests leave several naming rules unpinned. No check covers the code a table column's heading gives, including headings no column may take, or what counts as a one-letter name beyond ASCII. Only two of the five style keys are checked, and table lengths are only measured on a flat sum in a single document. A regression there would make formulas read the wrong name or length while the tests stay green. Please cover these rules, plus codes wider than 16 bits, re-interning a listed name and every loop-index depth, without weakening existing checks.

The checks in this file follow the main path of the registry: a name gets a code, the code reads back as the name, and fresh names take consecutive codes. Around that path, NameRegistry.h makes several more specific promises, and those are where a regression would slip through. I want each new check to rest on one of those promises, so that the tests describe the contract and not one implementation of it.

The first promise is about single letters. The header says that a one-character name below 128 is its own character, and that every other name gets a code from 256 up. The present checks use alpha, which is U+03B1 or 945, and its code is compared with kFirstRegistryCode. That letter is a poor witness for the boundary, because 945 is above 256 even if a letter were wrongly used as its own code.

The letter that does test the boundary is é, U+00E9, which is 233. The header reserves 128 to 255 for the indices of internal loops, and InternalIndexCode(105) is 128 + 105, which is also 233. If interning treated every character below 256 as its own code, é would come back as 233 and share that code with a loop index. The alpha checks would still pass, whereas EXPECT_GE(233, kFirstRegistryCode) fails at once. I also check that code 233 still reads as "_index_" after é has been interned.

The same test is the natural home for IsOneLetterName, which the header defines as a registry name of one character, with é, α and Cyrillic а as its examples. I take exactly those three as positive cases. For the negative side I use a two-letter Greek name and a nameless code from NextRegistryCode, which reads as "_index_". I leave out the answer for a plain ASCII letter, because the wording speaks of a registry name and does not settle that case. Cyrillic а and Latin a look alike, so I also require that they get different codes.

SymbolName is documented to compare codes as 16 bits, since a variable node holds a 16-bit code. One extra check next to the alpha checks covers this: alpha + 0x10000 has the same low 16 bits as alpha, so it has to read as the same name.

Column headings are the largest gap. ColumnHeadingCode differs from InternSymbolName on purpose: a heading is read as a formula reads it, so "pi" must give the named symbol, while InternSymbolName(u"pi") gives a registry code. If a change made the heading function a thin wrapper around interning, a column called pi would stop matching the symbol that a formula uses.

For the named symbols I do not fix the exact codes. The header only says that they are 1 to 6, so the test requires that range for pi, theta and degree, and equality between "pi" and the character π. Ordinary headings are compared with InternSymbolName for "weight", and with the character itself for "h". The two reserved headings, ldots and …, must both be reported as reserved and both give 0, while "weight" and "pi" must not be reserved.

For style keys, the present lines check "label" and "fontsize", although InternStyleKeys names five: color, symbol, label, radius and fontsize. A loop over all five keeps the two old cases and adds the other three. The header also says that the keys are interned once, so calling InternStyleKeys again must leave each code as it was. I add "labels" as a negative case, because a comparison by prefix would accept it and the present "Label" check would not reveal that.

The list of names in use is checked after one new name has been interned, when the count is 2. Its test promises that each name is held once, but the double entry is only tried through NoteNameInUse. Interning "height" again must leave the count at 2 as well. Emptying the list must not affect the registry either, so after ClearNamesInUse the name "speed" still has its old code and still reads back. I do not state whether interning a known name puts it back on an emptied list, since the comments do not say so.

InternalIndexCode is checked at both ends, and depth 3 is checked for having no name. I replace that single depth with a loop over all 128 depths, which includes depth 3 and pins both the value 128 + depth and the missing name. The loop calls nothing that hands out a registry code, so the check on NextRegistryCode at the end of that test still means what it says.

MaxTableLengthOfTree is only tried on a sum whose children are variables. A version that looked no further than the direct children would return 30 there, which is the expected answer. For a sum of a product of x and weight, plus height, the same faulty version would see only height among the direct children and return 12. The documented answer is 30, because weight lies in the subtree and has 30 rows. The longer column also comes first in this tree, so keeping merely the last match fails as well.

The lookups take a document, yet one document alone cannot show that they use it. A second DocState without table entries must answer false for height and give a length of 0 for the nested tree. Once the entries of the first document are cleared, its answers must change in the same way. This means that Clear moves ahead of freeing the trees, and it still runs before the document goes out of scope.

A second tree would double the code that attaches children by hand and frees them one by one. I therefore put that work into two small helpers: one makes a parent over given children and sets the parent links, the other frees a tree with its children first. FreeNode leaves the children alone, so that order is required. FormulaNode is a global type, so argument-dependent lookup also considers global functions. I give the helpers names with Test in them, so that they cannot be ambiguous with a tree function declared in some header.

Registry codes persist across tests, so I have to watch what the new cases intern. The test for names in use depends on "height" being a new name when it runs, so the test placed before it must not intern that name. The heading test comes last and can reuse "weight" freely. It starts with InitFormulaEngine, so the opening comment can no longer say that two tests do so, and I reword that sentence without a number.

@@ -1,10 +1,11 @@
 /*
  * Exercises the process-wide symbol-name registry: interning wide or byte names to codes, reading
- * names back, the list of names in use, the predicates that sort codes into classes, the internal
- * loop-index codes and table-column lookups against a DocState. Registry codes persist across
- * tests, so a code handed out here shifts the codes of later tests. For that reason the checks
- * compare codes with each other (equal, consecutive, at least kFirstRegistryCode) rather than with
- * fixed registry values. Two tests start with InitFormulaEngine and stop if it fails.
+ * names back, one-letter names, the list of names in use, the predicates that sort codes into
+ * classes, the internal loop-index codes, table-column lookups against a DocState and the codes of
+ * column headings. Registry codes persist across tests, so a code handed out here shifts the codes
+ * of later tests. For that reason the checks compare codes with each other (equal, consecutive, at
+ * least kFirstRegistryCode) rather than with fixed registry values. The tests that need the formula
+ * engine start with InitFormulaEngine and stop if it fails.
  */
 #include "CoreUtilities/FailureRegister.h"
 #include "CoreUtilities/WideString.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,27 @@
 bool IsIndexName(const char16_t* name)
 {
     return WideEqual(name, u"_index_");
+}
+
+// A node of the kind over the given children. They are attached by hand, so each parent link has
+// to be set explicitly.
+FormulaNode* MakeTestParent(int32_t kind, std::initializer_list<FormulaNode*> children)
+{
+    FormulaNode* parent = MakeNode(kind, static_cast<uint32_t>(children.size()));
+    int slot = 0;
+    for (FormulaNode* child : children) {
+        parent->children[slot++] = child;
+        child->parent = parent;
+    }
+    return parent;
+}
+
+// Frees the whole tree, children first, because FreeNode leaves a node's children alone.
+void FreeTestTree(FormulaNode* root)
+{
+    for (int i = 0; i < root->childCount; ++i)
+        FreeTestTree(root->children[i]);
+    FreeNode(root);
 }
 
 TEST(NameRegistryTest, NamesGetOneCodeEachInFirstUseOrder)
@@ -46,6 +69,8 @@
     EXPECT_GE(alpha, kFirstRegistryCode);
     EXPECT_EQ(InternSymbolName(u"\u03B1"), alpha);
     EXPECT_TRUE(WideEqual(SymbolName(alpha), u"\u03B1"));
+    // Codes are compared as 16 bits, so higher bits do not change the name.
+    EXPECT_TRUE(WideEqual(SymbolName(alpha + 0x10000), u"\u03B1"));
     // One character below 128 is its own code, and is entered for its name.
     EXPECT_EQ(InternSymbolName(u"q"), uint32_t('q'));
     EXPECT_TRUE(WideEqual(SymbolName('q'), u"q"));
@@ -74,6 +99,25 @@
     EXPECT_TRUE(IsIndexName(SymbolName(nameless)));
 }
 
+TEST(NameRegistryTest, OneLetterNamesBeyondAsciiTakeRegistryCodes)
+{
+    // Latin e with acute, Greek alpha and Cyrillic a.
+    for (const char16_t* letter : {u"\u00E9", u"\u03B1", u"\u0430"}) {
+        uint32_t code = InternSymbolName(letter);
+        SCOPED_TRACE(code);
+        EXPECT_GE(code, kFirstRegistryCode);
+        EXPECT_TRUE(WideEqual(SymbolName(code), letter));
+        EXPECT_TRUE(IsOneLetterName(code));
+    }
+    // U+00E9 lies among the internal loop-index codes, which no name ever gets.
+    EXPECT_TRUE(IsIndexName(SymbolName(0xE9)));
+    // Letters that only look alike are different names.
+    EXPECT_NE(InternSymbolName(u"\u0430"), InternSymbolName(u"a"));
+    // Neither two letters nor a nameless code make a one-letter name.
+    EXPECT_FALSE(IsOneLetterName(InternSymbolName(u"\u03B1\u03B2")));
+    EXPECT_FALSE(IsOneLetterName(NextRegistryCode()));
+}
+
 TEST(NameRegistryTest, NamesInUseHoldEachNameOnce)
 {
     uint32_t code = InternSymbolName(u"speed");
@@ -87,15 +131,30 @@
     // Interning adds the new name.
     InternSymbolName(u"height");
     EXPECT_EQ(GetNamesInUse().count, 2);
+    // Interning a listed name again does not list it twice.
+    InternSymbolName(u"height");
+    EXPECT_EQ(GetNamesInUse().count, 2);
+    // Emptying the list leaves the registry alone: the name keeps its code.
+    ClearNamesInUse();
+    EXPECT_EQ(GetNamesInUse().count, 0);
+    EXPECT_TRUE(WideEqual(SymbolName(code), u"speed"));
+    EXPECT_EQ(InternSymbolName(u"speed"), code);
 }
 
 TEST(NameRegistryTest, StyleKeysAndCodePredicates)
 {
-    // Style-key recognition is case-sensitive: "label" and "fontsize" are keys, "Label" is not,
-    // and code 0 is none.
+    // There are five style keys. Recognition takes the whole name and is case-sensitive: "labels"
+    // and "Label" are no keys, and code 0 is none.
     ASSERT_TRUE(InitFormulaEngine());
-    EXPECT_TRUE(IsStyleKeyName(InternSymbolName(u"label")));
-    EXPECT_TRUE(IsStyleKeyName(InternSymbolName(u"fontsize")));
+    for (const char16_t* key : {u"color", u"symbol", u"label", u"radius", u"fontsize"}) {
+        uint32_t code = InternSymbolName(key);
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsStyleKeyName(code));
+        // The keys are interned once, so asking again keeps the code.
+        InternStyleKeys();
+        EXPECT_EQ(InternSymbolName(key), code);
+    }
+    EXPECT_FALSE(IsStyleKeyName(InternSymbolName(u"labels")));
     EXPECT_FALSE(IsStyleKeyName(InternSymbolName(u"Label")));
     EXPECT_FALSE(IsStyleKeyName(0));
 
@@ -152,7 +211,12 @@
     EXPECT_EQ(InternalIndexCode(0), 128u);
     EXPECT_EQ(InternalIndexCode(127), 255u);
     EXPECT_EQ(InternalIndexCode(128), 0u);
-    EXPECT_TRUE(IsIndexName(SymbolName(InternalIndexCode(3))));
+    // Every depth has its own code, and none of these codes has a name.
+    for (uint32_t depth = 0; depth < 128; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(InternalIndexCode(depth), 128 + depth);
+        EXPECT_TRUE(IsIndexName(SymbolName(InternalIndexCode(depth))));
+    }
     // Only the earlier NextRegistryCode call advanced the counter, so the index codes took no
     // registry codes.
     EXPECT_EQ(NextRegistryCode(), next + 1);
@@ -170,6 +234,10 @@
     doc.TableFunctions.Push({weight, 2, 1, 30, 1});
     EXPECT_TRUE(IsTableFunctionName(height, &doc));
     EXPECT_FALSE(IsTableFunctionName('x', &doc));
+    // The columns belong to doc alone; a document without tables knows none of them.
+    DocState other;
+    EXPECT_FALSE(IsTableFunctionName(height, &other));
+    EXPECT_FALSE(IsFlaggedFirstColumn(height, &other));
     EXPECT_TRUE(IsFlaggedFirstColumn(height, &doc));
     EXPECT_FALSE(IsFlaggedFirstColumn(weight, &doc));
     doc.TableFunctions[0].flag = 0;
@@ -177,22 +245,51 @@
 
     // MaxTableLengthOfTree gives the largest row count of any column named in the tree. That is 30
     // over the whole sum, 12 for height alone, and 0 for 'x', which is no column.
-    FormulaNode* sum = MakeNode(KindSum, 3);
-    uint32_t codes[] = {height, 'x', weight};
-    for (int i = 0; i < 3; ++i) {
-        // Children are attached by hand, so each parent link has to be set explicitly.
-        sum->children[i] = MakeVariableNode(codes[i]);
-        sum->children[i]->parent = sum;
-    }
+    FormulaNode* sum = MakeTestParent(
+        KindSum, {MakeVariableNode(height), MakeVariableNode('x'), MakeVariableNode(weight)});
     EXPECT_EQ(MaxTableLengthOfTree(sum, &doc), 30);
     EXPECT_EQ(MaxTableLengthOfTree(sum->children[0], &doc), 12);
     EXPECT_EQ(MaxTableLengthOfTree(sum->children[1], &doc), 0);
-    // Each node is freed with FreeNode, the children first and then the sum.
-    for (int i = 0; i < 3; ++i)
-        FreeNode(sum->children[i]);
-    FreeNode(sum);
-    // The table entries are cleared before doc goes out of scope.
+
+    // The longer column counts when it stands deeper in the tree and before the shorter one.
+    FormulaNode* product =
+        MakeTestParent(KindProduct, {MakeVariableNode('x'), MakeVariableNode(weight)});
+    FormulaNode* nested = MakeTestParent(KindSum, {product, MakeVariableNode(height)});
+    EXPECT_EQ(MaxTableLengthOfTree(nested, &doc), 30);
+    EXPECT_EQ(MaxTableLengthOfTree(nested, &other), 0);
+
+    // The table entries are cleared before doc goes out of scope. Without them the same names are
+    // no columns any more.
     doc.TableFunctions.Clear();
+    EXPECT_FALSE(IsTableFunctionName(height, &doc));
+    EXPECT_EQ(MaxTableLengthOfTree(nested, &doc), 0);
+    FreeTestTree(nested);
+    FreeTestTree(sum);
+}
+
+TEST(NameRegistryTest, ColumnHeadingsGiveTheCodeAFormulaReads)
+{
+    ASSERT_TRUE(InitFormulaEngine());
+    // An ordinary heading gives the code of its own name.
+    EXPECT_EQ(ColumnHeadingCode(u"weight"), InternSymbolName(u"weight"));
+    EXPECT_EQ(ColumnHeadingCode(u"h"), uint32_t('h'));
+    // A named symbol gives the symbol's code, 1 to 6, and not the registry code of its spelling.
+    for (const char16_t* symbol : {u"pi", u"theta", u"degree"}) {
+        uint32_t code = ColumnHeadingCode(symbol);
+        SCOPED_TRACE(code);
+        EXPECT_GE(code, 1u);
+        EXPECT_LE(code, 6u);
+        EXPECT_NE(code, InternSymbolName(symbol));
+    }
+    // The character for pi is the same symbol as the word.
+    EXPECT_EQ(ColumnHeadingCode(u"\u03C0"), ColumnHeadingCode(u"pi"));
+    // No column may be called ldots, spelled out or as the ellipsis character.
+    for (const char16_t* reserved : {u"ldots", u"\u2026"}) {
+        EXPECT_TRUE(IsReservedColumnName(reserved));
+        EXPECT_EQ(ColumnHeadingCode(reserved), 0u);
+    }
+    EXPECT_FALSE(IsReservedColumnName(u"weight"));
+    EXPECT_FALSE(IsReservedColumnName(u"pi"));
 }
 
 }  // namespace
